Killing a `ChildRun` whose program has already ended by itself, but is not yet collected, records a death by SIGKILL. It should keep the program's real exit status or fatal signal, because otherwise a test blames the kill for a normal exit or a crash.

`kill()` sends SIGKILL, collects the child with `waitpid`, and then sets `status_` to -1 and `signal_` to `SIGKILL` without looking at the `status` it has just received. That is right only if the signal is what ended the child. A child that has ended but is not yet collected still passes the `running()` check, since `status_` is unset, and sending it SIGKILL does not alter the result that the kernel keeps for it. The true ending is therefore in `status` and gets thrown away.

Take a program that exits with 3 just before `kill()` is called. Today `status_` becomes -1 and `signal_` becomes `SIGKILL`; with the new lines `status_` is 3 and `signal_` stays empty. A program that crashed with SIGSEGV is recorded as `SIGKILL` today and will be recorded as `SIGSEGV`. A program that is still sleeping when the signal arrives gives -1 and `SIGKILL` both before and after. Callers can notice the difference through `signal()`, and also through a later `wait()`, which by its contract gives the exit status unless a signal killed the child.

I could ask with `wait(0)` before sending the signal, but the child may still end between that question and the signal, so the wrong record would only become rarer. Decoding what `waitpid` reports after the signal leaves no such gap. Once `status` matters, a failed `waitpid` matters too: `status` starts at 0, which would decode as a clean exit with 0. So I repeat the call when it is interrupted with `EINTR`, and for any other failure I keep today's record of -1 and `SIGKILL`.

A test should pin down an already ended child with a nonzero exit status, one that died from another signal, and one that is still running when killed. For the first two it has to be sure that the child has ended without collecting it, for example by using `waitid` with `WNOWAIT` on `pid()`. The comment that describes `status_` and `signal_` should also say that `kill` follows the reported ending.

@@ -3,7 +3,8 @@
  * without blocking. `wait` alternates between emptying the pipe and asking for the child's end, so
  * a child that writes more than the pipe holds is not stuck. A set `status_` means that the child
  * has been collected: `running()` is then false, and neither `wait` nor `kill` touches the process
- * number again. After a death by signal it holds -1, and `signal_` tells which.
+ * number again. After a death by signal it holds -1, and `signal_` tells which. `kill` too goes by
+ * what `waitpid` reports, so a child that had ended before the SIGKILL keeps its own result.
  */
 #include "testsupport/ChildRun.h"
 
@@ -119,9 +120,18 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = -1;
-    signal_ = SIGKILL;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // The child may have ended by itself before the signal came. Without a report `status` says
+    // nothing, and the SIGKILL just sent is taken as the cause.
+    if (ended == pid_ && WIFEXITED(status))
+        status_ = WEXITSTATUS(status);
+    else {
+        status_ = -1;
+        signal_ = ended == pid_ ? WTERMSIG(status) : SIGKILL;
+    }
     read();
 }
 
